Several menu and exit tests press two opposite keys, or go to the exit prompt and back, and then look only at where things end up. That is also where they started, so the tests pass even if the keys are ignored. This affects Down then Up, Right then Left on a setting, the double toggle of the exit item, and staying in the menu after the prompt. The double-toggle test also never lets the loop go on, although its name says nothing is asked. These tests should fail when a key has no effect or when the prompt appears, or fails to appear, wrongly.

The weakness is the same in four tests: the final state they compare with is also the state before the keys under test. In UpAndDownWrapAndThePointerStaysOnOneRow, the pointer is on row 9, then onKeyDown and onKeyUp run back to back, and the only check is that the pointer is on row 9. Two handlers that do nothing at that point satisfy it.

LeftAndRightNeverMoveThePointer has a similar hole. It sends Down, Right and Left and looks once after run(8). Suppose Right is ignored altogether: Left still sets step to -1, curItem is 2, prevItem is 1 and the pointer is on row 10, so every check holds. A pointer that Right draws on the wrong row and Left repairs also goes unnoticed, although the name says the pointer never moves.

SecondToggleBeforeTheNextPassAsksNothing is the weakest of them. It calls onKeyRight and onKeyLeft after run(1) has returned and then expects exitPending to be false. If neither handler touches the exit item, exitPending is presumably still false from the start and the test passes. No loop pass follows the two calls either, so the claim that nothing is asked is never tried. In AnyOtherKeyStaysAndTheMenuWorksAgain, the checks after run(14) describe an untouched menu with "NO " in the exit field and the help line in place. For an answer such as 'n', they probably hold even if the prompt never came up.

The remedy is to look between the keys as well as after them. For Down and Up this only needs checks between the two direct calls: curItem 2 and row 10 after Down, then curItem 1 and prevItem 2 after Up, with the existing row 9 check kept. This also pins a step down and up that does not wrap, while the calls above it deal with the wrap between items 10 and 1.

For Right and Left I record step and the pointer row in a pass hook, the same technique the info-line tests use with std::map. Checking that step is 1 after the first Right is not enough, because step may well be 1 from the start. A second Right at pass 8 solves that: it must turn the -1 that Left left behind into 1. If Right is ignored, the record for pass 9 holds -1 instead of 1 and the test fails. The old expectation of -1 stays, now against the record of pass 7, and the rows of passes 5 to 9 must all be 10.

For the double toggle I considered adding a check of exitPending between the calls and leaving the rest alone. That would catch ignored keys, but the loop would still have no chance to ask anything. Sending both keys through the keyboard is less certain, since the loop may look at the pending exit between the two handlers. I therefore call both handlers from a hook at pass 4 and let the program go on to pass 8. With the handlers ignored, pendingAfterRight stays false and the test fails. With a mark that Left does not take back, the prompt covers the help line, so the check for "Use the " fails, because no key is queued to answer it.

For the other-key test, I set a flag when any pass sees "Touch the" at row 22, column 12, which is the text the Return test already waits for. A flag over all passes is better than a snapshot at one fixed pass, because it does not depend on exactly when the prompt is drawn. The prompt test already reads the prompt from a pass hook, so hooks do run while the question is open. The flag is local to the loop body, so each of the five answers has to show the prompt for itself.

All existing checks remain, and only the program's present behaviour is expected. The value 1 for step after Right is my inference from the opposite -1 after Left, and prevItem 2 after Up follows the pattern that Down shows when it records 10. The header comment says that direct handler calls leave the loop out. That no longer holds for the toggle test, so the comment has to distinguish calls made during run from calls made after it.

@@ -4,7 +4,7 @@
  * should give. A test first queues its keys and callbacks, tied to a pass number or to a
  * condition, then calls run with a limit of passes and reads the outcome. Devices are attached
  * before run. Some tests call the key handlers directly once the screen stands, which leaves the
- * keyboard and the loop out.
+ * keyboard out, and the loop too where run has already returned.
  */
 #include <gtest/gtest.h>
 
@@ -115,21 +115,37 @@
     EXPECT_EQ(s.program->state.menu.prevItem, 10);
     EXPECT_EQ(pointerRow(s), 9);
     s.program->onKeyDown();
+    // Looked at after each key, as the two together end on the row they started from, which would
+    // also hold if neither did anything.
+    EXPECT_EQ(s.program->state.menu.curItem, 2);
+    EXPECT_EQ(pointerRow(s), 10);
     s.program->onKeyUp();
+    EXPECT_EQ(s.program->state.menu.curItem, 1);
+    EXPECT_EQ(s.program->state.menu.prevItem, 2);
     EXPECT_EQ(pointerRow(s), 9);
 }
 
-// Right and Left change the direction in step, here -1 from the last key, while curItem and
-// prevItem keep the values that Down gave them.
+// Right and Left change the direction in step, while curItem and prevItem keep the values that
+// Down gave them. Each pass is recorded, as the end alone tells only of the last key.
 TEST(MenuNavigation, LeftAndRightNeverMoveThePointer) {
     Scenario s;
     s.pressAt(2, down());
     s.pressAt(4, right());
     s.pressAt(6, left());
-    s.run(8);
+    // This Right has the -1 from Left to turn round, whatever step was at the start.
+    s.pressAt(8, right());
+    std::map<long, int> steps, rows;
+    s.pacer.onPass([&](long pass) {
+        steps[pass] = s.program->state.menu.step;
+        rows[pass] = pointerRow(s);
+    });
+    s.run(10);
     EXPECT_EQ(s.program->state.menu.curItem, 2);
     EXPECT_EQ(s.program->state.menu.prevItem, 1);
-    EXPECT_EQ(s.program->state.menu.step, -1);
+    EXPECT_EQ(steps[5], 1) << "after the first Right";
+    EXPECT_EQ(steps[7], -1) << "after Left";
+    EXPECT_EQ(steps[9], 1) << "after the second Right";
+    for (long pass = 5; pass <= 9; ++pass) EXPECT_EQ(rows[pass], 10) << "pass " << pass;
     EXPECT_EQ(pointerRow(s), 10);
 }
 
@@ -202,7 +218,12 @@
         s.pressAt(7, answer);
         // Sent after the answer to show that the traps are armed again.
         s.pressAt(12, down());
+        // The checks of the exit field and the help line describe the menu as it also was before
+        // Right, so the prompt itself must have been seen.
+        bool asked = false;
+        s.pacer.onPass([&](long) { asked = asked || s.text(22, 12, 9) == "Touch the"; });
         EXPECT_FALSE(s.run(14));
+        EXPECT_TRUE(asked);
         EXPECT_FALSE(s.program->state.exit.exitPending);
         EXPECT_EQ(s.text(18, 28, 3), "NO ");
         EXPECT_EQ(s.text(22, 5, 8), "Use the ");
@@ -218,11 +239,22 @@
 // first takes it back.
 TEST(ExitConfirmation, SecondToggleBeforeTheNextPassAsksNothing) {
     Scenario s;
-    s.run(1);
-    s.program->state.menu.curItem = 10;
-    s.program->onKeyRight();
-    s.program->onKeyLeft();
+    bool pendingAfterRight = false;
+    // Both handlers run at the top of one pass, so the loop cannot ask between them, and it has
+    // passes left afterwards in which it could.
+    s.pacer.onPass([&](long pass) {
+        if (pass != 4) return;
+        s.program->state.menu.curItem = 10;
+        s.program->onKeyRight();
+        pendingAfterRight = s.program->state.exit.exitPending;
+        s.program->onKeyLeft();
+    });
+    EXPECT_FALSE(s.run(8));
+    EXPECT_TRUE(pendingAfterRight);
     EXPECT_FALSE(s.program->state.exit.exitPending);
+    EXPECT_EQ(s.text(18, 28, 3), "NO ");
+    // No key answers a prompt here, so one that came up would still cover the help line.
+    EXPECT_EQ(s.text(22, 5, 8), "Use the ");
 }
 
 // COM2's simulated UART under a description the test changes, as a network port's changes
